In the arrival report, a sailor who reaches level 60 looks the same as one who is still growing. A sailor stopped at his star's cap gets a text and a mark, but level 60 is deliberately left out of that and has only its number to show. Level 60 should stand out at a glance, without the star-cap mark, and sailors below it should look as they do now.

For each sailor, pageView shows three texts: the name, the "Tid_218" label and the level. The fourth text and the mark depend on capped, which needs a level equal to ten times the star and also different from 60. That exclusion makes sense, because the mark tells the player that a star-up is needed, and at level 60 that advice would be wrong. The side effect is that level 60, which is probably the highest a sailor can reach, gets no sign at all.

Take a star 6 sailor at level 60 and another at level 59. Today both rows show three texts with the fourth text and the mark hidden, so only the number differs. With the change, the level 60 row has its three texts tinted gold and the level 59 row is drawn with a white tint, which leaves its colour alone. The mark stays hidden in both rows. A star 3 sailor at level 30 still gets the "Tid_212" text and the mark, and his tint is white.

I considered reusing the fourth text with another message, but that needs a language id that I do not know to exist. Showing the mark alone would blur its meaning, since it stands for the star cap. A tint needs no new part in the panel and leaves the strings untouched, so the level still reads "60". I apply it through SetRendererColor rather than SetColor. The renderer colour is multiplied into the text's own colour, so white restores the normal look and I do not have to remember which colour the panel gave each text. The cost is that the gold shows clearly on light text and only weakly on dark text, so the choice of tint still has to be checked against the panel.

The rows are reused from page to page, and this is the case most easily missed. If row 1 holds a level 60 sailor on the first page and a level 25 sailor on the next, setting the tint only for level 60 would leave the second sailor gold. I therefore set the tint for every sailor shown, gold or white. Hidden rows can keep their old tint, because a row gets a fresh one before it shows a sailor again. The tint helper has to accept null as SetText does, so a missing text does not stop the rest of the row. The level test now serves both the tint and the cap rule, so I give 60 one name and use the same boolean in both places.

A test should pin down that a level 60 sailor's three texts carry the gold renderer colour while his mark stays inactive, and that a level 59 sailor's texts are white. It should also check that a star 3 sailor at level 30 keeps both his mark and a white tint. The last case is paging from a level 60 sailor to a lower one in the same row, where the renderer colour must return to white.

@@ -32,6 +32,15 @@
 }
 void SetText(eng::GameObject* g, const std::string& text) {
     if (auto* t = g ? g->GetComponent<eng::Text>() : nullptr) t->SetText(text);
+}
+// The cap of a star 6 sailor. The report asks for no star-up here, so the row is tinted instead.
+constexpr int kTopLevel = 60;
+const eng::Color kTopLevelTint{1.0f, 0.8f, 0.2f, 1.0f};
+
+// Multiplied into the text's own colour, which stays as the panel set it; white shows it plain.
+// Null is accepted, as in SetText.
+void SetTint(eng::GameObject* g, eng::Color tint) {
+    if (auto* t = g ? g->GetComponent<eng::Text>() : nullptr) t->SetRendererColor(tint);
 }
 void SetActive(eng::GameObject* g, bool on) {
     if (g) g->SetActive(on);
@@ -104,14 +113,20 @@
             continue;
         }
         sailor = *at;
-        for (int j = 0; j < 3; ++j) SetActive(texts[static_cast<size_t>(j)], true);
+        const bool topLevel = sailor->lv == kTopLevel;
+        // The tint is set for every sailor shown, or a row would keep the gold of the page before.
+        for (int j = 0; j < 3; ++j) {
+            eng::GameObject* t = texts[static_cast<size_t>(j)];
+            SetActive(t, true);
+            SetTint(t, topLevel ? kTopLevelTint : eng::Color::white());
+        }
         SetText(texts[0], LanguageUtil::get(sailor->sailorConf.name));
         SetText(texts[1], LanguageUtil::get("Tid_218"));
         SetText(texts[2], std::to_string(sailor->lv));
         // At his star's cap: he needs a star-up to grow further.
-        const bool capped = sailor->lv != 60 && sailor->lv == 10 * sailor->star;
+        const bool capped = !topLevel && sailor->lv == 10 * sailor->star;
         // A sailor of star 3 is marked at level 30 but not at 29; level 60 is never marked, even
-        // at star 6.
+        // at star 6, and shows by its tint alone.
         SetActive(texts[3], capped);
         SetActive(mark, capped);
         if (capped) SetText(texts[3], LanguageUtil::get("Tid_212"));
